When the progress window misbehaves during a long build, CProgressBar leaves no trace. A position the bar refuses is dropped silently, and exceptions swallowed while setting the position or disposing of the window vanish. There is also no record of a Cancel click, or of whether a closing came from the window or from Dispose.

Please make these events diagnosable through Qt logging under the category trees.progressbar. Swallowed exceptions should show as warnings by default, while refused positions, cancels and closings should appear only when debug output is enabled. What callers get must stay the same.

CProgressBar is deliberately tolerant, and that tolerance hides information. In setCurrentValue the result of mForm->setValue(value) is discarded, although ProgressWindow declares that it returns false when the value lies outside minimum..maximum. The same function ends in an empty catch (...), and so does Dispose. A bar that stops moving therefore looks the same whether the caller computed a bad position, the window threw, or no further progress was reported. I want each of these cases to be distinguishable without turning any of them into a failure.

The refused position is the most likely case in practice. frmQorvel computes a position as base + share * done / total and narrows it to float, so rounding can probably push the last step slightly past the maximum. Suppose the range is 0 to 1000, the bar stands at 400.5, and setCurrentValue(1000.5f) is called. Today setValue returns false, the bar stays at 400.5 and nothing is written. Afterwards the bar still stays at 400.5, but with debug output enabled the log reads "Value 1000.5 refused, range 0 to 1000, bar stays at 400.5".

The number format matters here. Plain %g prints six significant digits, so the nearest float above 1000 would be logged as 1000, and the message would claim that 1000 is outside 0 to 1000. Nine significant digits are enough to tell any two floats apart, so I use %.9g, and that value appears as 1000.00006. I read the current position and the maximum through CurrentValue and MaxValue rather than directly through mForm, because those getters return 0 if the window has been released in the meantime.

I considered making a refusal a warning, but the class promises that a refused value is harmless, and a caller in a loop could produce the same line at every step. Logging only the first refusal would need a new member, and the class declaration is not part of this work. Debug level fits better, and the category gets QtInfoMsg as its default threshold, so ordinary runs stay quiet. Someone investigating turns the messages on with the logging rule trees.progressbar.debug=true. Exceptions are different: they are unexpected, so they are logged as warnings, which that threshold lets through.

For the exceptions I keep both catch (...) blocks and call one small helper from them. It rethrows the active exception internally, logs what() for a std::exception, and logs a generic text for anything else. The alternative is two catch clauses in each function, which would repeat the same formatting twice. If setValue throws std::runtime_error("bar gone"), today the exception disappears; with the helper the log says "Setting the progress value failed: bar gone", and setCurrentValue still returns normally.

Dispose needs slightly more, because its try block covers both closing and releasing. If close() throws, the disconnect and dispose() calls after it are skipped, so the window is not given up; if dispose() throws, the window has already closed. A local action text, changed after close() returns, lets the warning say which part failed. I leave the control flow as it is, since calling dispose() after a failed close() would be a change of behaviour. The helper is a free function and uses nothing from the controller, so the message does not depend on the object's state at that point.

The two handlers supply the context. mCancelButton_Click logs the position and the maximum before it changes the label. mForm_Unload can tell who started the closing: Dispose clears mForm before it calls close(), so a null mForm there means Dispose, and a set mForm means that the window was closed some other way, for instance by the user or through unload(). The message has to come before ProgressBarClosed is emitted, because a connected slot may call Dispose and clear mForm. After a Cancel click, the closing is therefore reported as started by Dispose, which is accurate.

A test should install a message handler, enable debug output for the category, and check that 1000.5f and -3 each produce one refusal message while the position stays at 400.5. A fake window that throws from setValue, close() or dispose() should produce exactly one warning naming the right action, with nothing escaping to the caller. It is also worth checking that the default settings give no output for a refusal, and that closing the window directly and calling Dispose are reported differently. The existing expectations about positions and signals should hold unchanged, because the messages only observe.

@@ -9,10 +9,28 @@
  */
 #include "trees/CProgressBar.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
 
 constexpr float kMinimum = 0;
 constexpr float kMaximum = 1000;
+
+// Warnings show by default; the debug messages need the rule "trees.progressbar.debug=true".
+Q_LOGGING_CATEGORY(lcProgressBar, "trees.progressbar", QtInfoMsg)
+
+// Reports the exception being handled, so it may only be called from inside a catch block.
+void logSwallowedException(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcProgressBar, "%s failed: %s", action, error.what());
+    } catch (...) {
+        qCWarning(lcProgressBar, "%s failed with an unknown exception", action);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +80,14 @@
 
 void CProgressBar::setCurrentValue(float value) {
     try {
-        if (mForm) {
-            mForm->setValue(value);
+        if (mForm && !mForm->setValue(value)) {
+            // Debug only, because a caller may run into this at every step. Nine digits keep a float
+            // just above the maximum from being printed as the maximum itself.
+            qCDebug(lcProgressBar, "Value %.9g refused, range %.9g to %.9g, bar stays at %.9g", value,
+                    kMinimum, MaxValue(), CurrentValue());
         }
     } catch (...) {
+        logSwallowedException("Setting the progress value");
     }
 }
 
@@ -87,12 +109,15 @@
     if (!window) {
         return;
     }
+    const char* action = "Closing the progress window";
     try {
         // Closing still reaches mForm_Unload, which announces it; the window is given up afterwards.
         window->close();
+        action = "Releasing the progress window";
         window->disconnect(this);
         window->dispose();
     } catch (...) {
+        logSwallowedException(action);
     }
 }
 
@@ -100,6 +125,7 @@
     // Keeps the controller alive to the end of the handler, because a slot connected to Cancel may
     // drop the owner's last reference.
     const std::shared_ptr<CProgressBar> keepAlive = weak_from_this().lock();
+    qCDebug(lcProgressBar, "Cancel clicked at %.9g of %.9g", CurrentValue(), MaxValue());
     setLabelInfo(QStringLiteral("Termination of process..."));
     UpdateLabelInfo();
     emit Cancel();
@@ -110,6 +136,9 @@
 
 void CProgressBar::mForm_Unload() {
     const std::shared_ptr<CProgressBar> keepAlive = weak_from_this().lock();
+    // Dispose clears mForm before it closes the window, so a set mForm means the closing came from
+    // elsewhere. Logged before the signal, because a slot may call Dispose.
+    qCDebug(lcProgressBar, "Progress window closing, started by %s", mForm ? "the window" : "Dispose");
     emit ProgressBarClosed();
     Dispose();
 }
